Simplify how the test support helpers change process state and put it back. TestEnvironment repeats the same steps for three XDG variables, ScopedEnvironment has its own separate code for environment variables, and FileSizeLimit spells out the reading and writing of the limit twice. The environment classes have also drifted apart: a variable that was set but empty comes back empty from TestEnvironment, yet ends up unset after ScopedEnvironment. Both should restore it as set and empty. Everything else should behave as it does now, including an empty value passed to ScopedEnvironment meaning "unset".

TestEnvironment handles XDG_DATA_HOME, XDG_DESKTOP_DIR and XDG_CACHE_HOME in three separate stretches of code. The constructor first saves all three with qgetenv, then checks the temporary folder, and then sets all three with qputenv. The destructor holds three copies of the same four-line branch, which unsets the variable if the saved array is null and writes the saved value back otherwise. A fourth variable would need another copy of each step, and a slip in one copy would be easy to miss.

ScopedEnvironment does the same job with different code. Its constructor saves the old value with qgetenv and then calls setEnvironment, and its destructor calls setEnvironment again with the saved value. So one file contains two ways of saving, changing and restoring an environment variable, and neither class uses the other's code.

The two ways also disagree, and the cause is that setEnvironment serves two purposes. It tests value.isEmpty(), which is right for the constructor, because there an empty value in the initializer list is a request to unset the variable. The destructor passes a saved value through the same test, and a saved value that is empty but not null means something else: the variable existed and had an empty value.

Take a variable that is set to the empty string before a ScopedEnvironment sets it to "x". The constructor saves an empty, non-null QByteArray and writes "x". At the end of the scope setEnvironment sees an empty value and calls qunsetenv, so the variable is gone. For the same starting state in XDG_CACHE_HOME, the TestEnvironment destructor finds that isNull() is false and writes the empty value back.

The header settles which result is right. It says that the variables are put back as they were, and the comment on m_before says that a null value means the variable was unset. The null test therefore is the documented rule, and the destructor of ScopedEnvironment is the place that departs from it. Programs can tell an unset variable from an empty one, so the difference is more than cosmetic.

I therefore want two small functions with one meaning each, placed ahead of both classes. exchangeEnvironment takes a name and a QString, saves the old value, applies the new one with the rule that empty means unset, and returns the old value. restoreEnvironment takes a name and a saved QByteArray, and it unsets the variable only when that array is null. With these, setEnvironment has no remaining use and goes away.

Another option is to keep setEnvironment and change its test to isNull(). That would repair the destructor but break the constructor, because an empty, non-null QString converts to an empty, non-null array, and a caller who passes "" to remove a variable would get an empty variable instead. A third option is to make TestEnvironment hold a ScopedEnvironment member. That would remove even more code, but it changes the class in the header, and this cleanup can stay within the implementation.

In the TestEnvironment constructor, saving and setting become one step per variable, which happens after the folder check. The saves move below the qFatal call, and this is harmless: qFatal ends the program, so no destructor runs that could need the saved values. The paths passed in always end in a fixed folder name and are therefore never empty, so the "empty means unset" rule cannot apply to them. The starter library is still built after the variables are set.

For an ordinary run nothing changes. If XDG_DATA_HOME is unset and XDG_DESKTOP_DIR is "/home/u/Desktop" beforehand, today's constructor saves a null array and that path, and the destructor unsets the first variable and rewrites the second. With the shared functions the same two values land in m_oldDataHome and m_oldDesktop, and restoreEnvironment makes the same two choices. The test harness takes its data folder and database path from this class, and those paths do not depend on how the variables are saved.

FileSizeLimit shows the same pattern with a resource limit. The constructor calls getrlimit, keeps rlim_cur, replaces it and calls setrlimit. The destructor calls getrlimit, replaces rlim_cur and calls setrlimit. Setting the limit and undoing it are the same operation with a different number, so one function, swapFileSizeLimit, can do both. It takes the wanted soft limit by reference and, on success, leaves the previous soft limit in that variable.

The constructor then puts the byte count into m_before and swaps, after which m_before holds what its name says. With a previous soft limit of 1000000 and a request for 4096, the present constructor stores 1000000 and sets 4096, and the destructor sets 1000000 again. With the swap, m_before starts at 4096, holds 1000000 once the call succeeds, and the destructor's swap puts 1000000 back in force. The conversion from qint64 through quint64 to rlim_t gives the same limit as the direct conversion does today.

The failure cases need to stay as they are. If SIGXFSZ still has its default action, the constructor must return before it touches the limit, so that check remains in the constructor and does not move into the swap. If getrlimit or setrlimit fails, the function returns false and holds() is false. In that case m_before keeps the requested byte count, but the destructor acts only when m_holds is true, so nobody reads it. The hard limit is still read afresh on each call and written back unchanged.

The order of restoring in ScopedEnvironment also has to survive, because a name may appear twice in the list. For "A" set to "x" and then to "y", the first exchange returns the original value and the second returns "x". The reverse loop restores "x" and then the original, exactly as now. The constructor still has to append in list order for this to work, and it does, since each pass of the loop makes one exchange and one entry.

A test should pin down the one visible difference: set a variable to the empty string, let a ScopedEnvironment change it and go out of scope, and then expect qEnvironmentVariableIsSet to be true and the value to be empty. Beside it belong the cases that must not move, namely a variable that was unset and becomes unset again, an empty value in the list that removes a variable for the duration of the scope, and a name listed twice. For FileSizeLimit, comparing the soft and hard limits before and after a scope in which holds() is true would cover the swap in both directions.

@@ -25,22 +25,42 @@
 
 namespace testing {
 
+namespace {
+// Gives a variable a new value and answers the old one, for restoreEnvironment. An empty new value
+// means "unset", so one initializer list can both set some variables and remove others.
+QByteArray exchangeEnvironment(const char* name, const QString& value)
+{
+    const QByteArray before = qgetenv(name);
+    if (value.isEmpty())
+        qunsetenv(name);
+    else
+        qputenv(name, value.toUtf8());
+    return before;
+}
+
+// Puts back a value that exchangeEnvironment answered. qgetenv gives a null array for an unset
+// variable, which tells "was unset" from "was set"; a variable that was set but empty is set to
+// the empty value again.
+void restoreEnvironment(const char* name, const QByteArray& before)
+{
+    if (before.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, before);
+}
+} // namespace
+
 TestEnvironment::TestEnvironment(Starter starter, double lengthScale)
 {
-    // qgetenv gives a null array for an unset variable, which the destructor uses to tell "was
-    // unset" from "was set".
-    m_oldDataHome = qgetenv("XDG_DATA_HOME");
-    m_oldDesktop = qgetenv("XDG_DESKTOP_DIR");
-    m_oldCacheHome = qgetenv("XDG_CACHE_HOME");
     // A test on a half-made data folder would fail far from the cause.
     if (!m_dir.isValid() || !QDir(m_dir.path()).mkpath(QStringLiteral("data"))
         || !QDir(m_dir.path()).mkpath(QStringLiteral("Desktop")))
         qFatal("no temporary data folder");
     // The cache home is pointed at here but never created; only the data and Desktop folders
     // exist.
-    qputenv("XDG_DATA_HOME", dataHome().toUtf8());
-    qputenv("XDG_DESKTOP_DIR", desktopFolder().toUtf8());
-    qputenv("XDG_CACHE_HOME", cacheHome().toUtf8());
+    m_oldDataHome = exchangeEnvironment("XDG_DATA_HOME", dataHome());
+    m_oldDesktop = exchangeEnvironment("XDG_DESKTOP_DIR", desktopFolder());
+    m_oldCacheHome = exchangeEnvironment("XDG_CACHE_HOME", cacheHome());
     // The library is built only after the variables are set, into the same Corvantis folder that
     // appDataFolder names; lengthScale goes straight to the builder.
     if (starter == Starter::Installed
@@ -52,18 +72,9 @@
 {
     // Each variable goes back to its state before construction: unset again if it was unset,
     // otherwise the saved value.
-    if (m_oldDataHome.isNull())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", m_oldDataHome);
-    if (m_oldDesktop.isNull())
-        qunsetenv("XDG_DESKTOP_DIR");
-    else
-        qputenv("XDG_DESKTOP_DIR", m_oldDesktop);
-    if (m_oldCacheHome.isNull())
-        qunsetenv("XDG_CACHE_HOME");
-    else
-        qputenv("XDG_CACHE_HOME", m_oldCacheHome);
+    restoreEnvironment("XDG_DATA_HOME", m_oldDataHome);
+    restoreEnvironment("XDG_DESKTOP_DIR", m_oldDesktop);
+    restoreEnvironment("XDG_CACHE_HOME", m_oldCacheHome);
 }
 
 QString TestEnvironment::dataHome() const { return m_dir.path() + QStringLiteral("/data"); }
@@ -72,25 +83,11 @@
 QString TestEnvironment::desktopFolder() const { return m_dir.path() + QStringLiteral("/Desktop"); }
 QString TestEnvironment::cacheHome() const { return m_dir.path() + QStringLiteral("/cache"); }
 
-namespace {
-void setEnvironment(const char* name, const QByteArray& value)
-{
-    // An empty value means "unset", so one initializer list can both set some variables and remove
-    // others.
-    if (value.isEmpty())
-        qunsetenv(name);
-    else
-        qputenv(name, value);
-}
-} // namespace
-
 ScopedEnvironment::ScopedEnvironment(std::initializer_list<std::pair<const char*, QString>> values)
 {
-    for (const auto& [name, value] : values) {
-        // The old value is saved before it is overwritten, in list order.
-        m_before.emplace_back(name, qgetenv(name));
-        setEnvironment(name, value.toUtf8());
-    }
+    // The old values are kept in list order.
+    for (const auto& [name, value] : values)
+        m_before.emplace_back(name, exchangeEnvironment(name, value));
 }
 
 ScopedEnvironment::~ScopedEnvironment()
@@ -99,34 +96,44 @@
     // {"A","x"},{"A","y"} the saves are A's original, then "x", and the reverse pass writes "x"
     // and then the original.
     for (auto it = m_before.rbegin(); it != m_before.rend(); ++it)
-        setEnvironment(it->first, it->second);
-}
+        restoreEnvironment(it->first, it->second);
+}
+
+namespace {
+// Puts the given soft file size limit in force and leaves the one it replaced in its place, so a
+// second call undoes the first. On failure nothing changes. The hard limit is read each time and
+// goes back as it is now, so a soft limit above it makes setrlimit fail.
+bool swapFileSizeLimit(quint64& soft)
+{
+    rlimit limit {};
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return false;
+    const quint64 before = limit.rlim_cur;
+    limit.rlim_cur = rlim_t(soft);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return false;
+    soft = before;
+    return true;
+}
+} // namespace
 
 FileSizeLimit::FileSizeLimit(qint64 bytes)
 {
     struct sigaction now {};
-    rlimit limit {};
     // The limit is set only when SIGXFSZ is caught or ignored, because under the default action a
-    // write past it would end the test process; any failing query also leaves m_holds false with
-    // nothing changed.
-    if (sigaction(SIGXFSZ, nullptr, &now) != 0 || now.sa_handler == SIG_DFL || getrlimit(RLIMIT_FSIZE, &limit) != 0)
+    // write past it would end the test process; a failing query also leaves m_holds false with
+    // the limit unchanged.
+    if (sigaction(SIGXFSZ, nullptr, &now) != 0 || now.sa_handler == SIG_DFL)
         return;
-    m_before = limit.rlim_cur;
-    // Only the soft limit changes and the hard limit stays, so a byte count above the hard limit
-    // makes setrlimit fail and holds() false.
-    limit.rlim_cur = rlim_t(bytes);
-    m_holds = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    // The swap turns the wanted limit in m_before into the one from before.
+    m_before = quint64(bytes);
+    m_holds = swapFileSizeLimit(m_before);
 }
 
 FileSizeLimit::~FileSizeLimit()
 {
-    rlimit limit {};
-    // The limits are read again so the hard limit is kept as it is now when the soft one goes
-    // back.
-    if (m_holds && getrlimit(RLIMIT_FSIZE, &limit) == 0) {
-        limit.rlim_cur = m_before;
-        setrlimit(RLIMIT_FSIZE, &limit);
-    }
+    if (m_holds)
+        swapFileSizeLimit(m_before);
 }
 
 namespace {
